The portable rule's test never shows that a system folder or a read-only volume alone sends the settings elsewhere. Pin down both, even where the access list would let the user add files, so that dropping either condition makes the test fail.

The loop builds a PortablePlace for each row and compares KeepsSettingsBeside with the row's beside value. Two of the conditions that the rule looks at are not isolated there. The loop sets readOnlyVolume to false for every row, so the rule could ignore that member and still pass. The Program Files row does set systemFolder to true, but its access list gives BU only 0x1200a9, which is read and execute. For a standard user, that list is enough to produce the expected false, whatever the rule does with systemFolder.

To isolate systemFolder, I need rows where nothing else can refuse. One is a folder in Program Files on a volume without access lists, written as an empty access text. The other has a list that grants FA to WD, which is full access for everyone. Both are marked, and both expect false. A rule that skipped systemFolder would return true for them, because neither the missing list nor the WD entry stops the user. The expectation follows from the documented behaviour: a portable copy keeps its settings beside it only when the folder is no system folder.

For the volume, I prefer to ask the question again inside the loop rather than give PortableCase another column. No access list can make a read-only volume writable, so the answer is false for every row, and a column would only repeat that. After the existing comparison, the same place gets readOnlyVolume set to true and is checked a second time. For a marked row with an empty access text and no system folder, the first check still expects true and the second expects false. Rows that already expect false simply stay false.

The place can then no longer be const, but the first check still runs with readOnlyVolume set to false, so the existing expectations keep their meaning. The same restricted token serves both checks. The second check needs its own failure message, since SCOPED_TRACE names the row but not which of the two checks failed. The comment above the test should also mention the volume, as it sums up when settings stay beside the program.

@@ -197,6 +197,9 @@
      std::wstring(L"O:") + kTrustedInstaller + L"G:" + kTrustedInstaller + L"D:PAI(A;;FA;;;" +
          kTrustedInstaller + L")(A;;0x1301bf;;;SY)(A;;0x1301bf;;;BA)(A;;0x1200a9;;;BU)(A;OICIIO;GXGR;;;BU)",
      true, true, false},
+    // Nothing but the system folder speaks against these two.
+    {"a folder in Program Files on a volume that keeps no access list", L"", true, true, false},
+    {"a folder in Program Files that everyone may change", L"O:BAG:BAD:(A;OICI;FA;;;WD)", true, true, false},
     {"a copy of Program Files' access list elsewhere",
      std::wstring(L"O:BAG:BAD:PAI(A;;FA;;;") + kTrustedInstaller + L")(A;;0x1301bf;;;BA)(A;;0x1200a9;;;BU)",
      true, false, false},
@@ -207,7 +210,8 @@
 
 // Across the rows, settings go beside the program only when it is marked, it is not in a system
 // folder, and the standard token may add files there. A list that only administrators can widen,
-// or one that denies this user, sends them elsewhere.
+// or one that denies this user, sends them elsewhere. So does a read-only volume, whatever the
+// row's access list grants.
 TEST(ProgramFolderWin32Test, APortableCopyKeepsItsSettingsBesideItWhereItsUserMayAddFiles) {
     const StandardUser user;
     ASSERT_NE(user.Token(), nullptr);
@@ -219,13 +223,16 @@
         if (!c.access.empty()) {
             ASSERT_NE(descriptor.get(), nullptr);
         }
-        const PortablePlace place{.marked = c.marked,
-                                  .systemFolder = c.systemFolder,
-                                  .readOnlyVolume = false,
-                                  .access = c.access.empty() ? nullptr : descriptor.get()};
+        PortablePlace place{.marked = c.marked,
+                            .systemFolder = c.systemFolder,
+                            .readOnlyVolume = false,
+                            .access = c.access.empty() ? nullptr : descriptor.get()};
         // The restricted token is used, so membership in the administrators' group cannot grant
         // the right to add files.
         EXPECT_EQ(KeepsSettingsBeside(place, user.Token()), c.beside);
+        // The same folder on a volume that takes no writes never keeps the settings.
+        place.readOnlyVolume = true;
+        EXPECT_FALSE(KeepsSettingsBeside(place, user.Token())) << "on a read-only volume";
     }
 }
 
